The saved-list test for the preview covers just a short list whose rows all sit in memory. A first preview of a large catalogue lists far more, and the rows past the memory bound take another path. Please cover a list that outgrows its bound: its total, tables, counts and saved CSV should match those of the same list held whole, so staff can trust long lists.

The test that saves a list and reads it back fills `v.filas` directly with `<<`, saves it to `lista.csv` in a temporary folder, and compares the bytes and the counts. Its two rows are therefore both in memory, and the save has only that list to write. In the program, `anadir` is the call that respects the bound `enMemoria`: it puts a row in `filas` while there is room and otherwise sends it to a temporary file. Writing to `filas` directly bypasses that decision, so this test says nothing about rows beyond the bound.

That matters because a long list is put together from two sources. Its total, its table names, its counts and its CSV each have to combine the rows in `filas` with those that went to the temporary file. A mistake there would probably look harmless on screen, since the first rows would still be right, while the saved CSV or the counts would be short.

The default bound is `kFilasEnMemoria`, 20000 rows, but `enMemoria` is a public member of the list, so I can set it to 2 and cross it with four rows. Running a real transfer over a huge catalogue would exercise the same path at a far higher cost and would make a failure harder to read. I feed the same rows through `anadir` into two lists, `entera` with the default bound and `acotada` with the bound of 2, and require identical saved bytes. The first list acts as the reference, so the new case does not have to spell out the CSV format again. Both cases need to save a list and fetch its bytes, so I move that into a small helper, `bytesGuardados`, and the existing case keeps its checks on the result.

The four rows are chosen for the boundary. The first two are a new and a changed article, and they stay in memory. The third is another new article, so its type has to be summed across the boundary, and its key carries quotes and a semicolon, so a row from the temporary file needs the same CSV quoting as one from memory. The fourth is a changed customer, which makes "Clientes" a table whose rows all lie beyond the bound, and its accented values check the encoding.

For these rows `acotada.filas` holds 2 while `total()` gives 4, and the counts read "Artículos: 2 nuevos, 1 cambiado" and "Clientes: 1 cambiado". If the rows beyond the bound were left out of the counts, the first line would show one new article and the customers' line would be missing. By contrast, the existing case gives "Artículos: 1 cambiado" and "Clientes: 1 nuevo" from its two rows, and that result would survive such a mistake. I also check that `entera` keeps all 4 rows in `filas`, because otherwise the byte comparison could set two split lists against each other.

@@ -49,6 +49,14 @@
         return out;
     }
 };
+
+// The bytes "Guardar" leaves in the file for a list.
+QByteArray bytesGuardados(const VistaPrevia& v) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("lista.csv");
+    guardarVistaPreviaCsv(v, path);
+    return readFileIfExists(path).value_or(QByteArray());
+}
 
 } // namespace
 
@@ -161,16 +169,36 @@
                                "A-1 Aceite \"La Abuela\"; 1 l",
                                {{"Precio", "2,50", "2,75"}, {"Nombre", "Ñu\r\nviejo", "Ñu nuevo"}}}
             << FilaVistaPrevia{"Clientes", "Nuevo", "7 Ana Pérez", {}};
-    QTemporaryDir dir;
-    const QString path = dir.filePath("lista.csv");
-    guardarVistaPreviaCsv(v, path);
-    const QByteArray bytes = *readFileIfExists(path);
+    const QByteArray bytes = bytesGuardados(v);
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBFTabla;Tipo;Clave;Cambios\r\n"));
     EXPECT_EQ(leerCsv(bytes), Rows({{"Tabla", "Tipo", "Clave", "Cambios"},
                                     {"Artículos", "Cambiado", "A-1 Aceite \"La Abuela\"; 1 l",
                                      "Precio: 2,50 → 2,75; Nombre: Ñu viejo → Ñu nuevo"},
                                     {"Clientes", "Nuevo", "7 Ana Pérez", ""}}));
     EXPECT_EQ(v.recuento(), QStringList({"Artículos: 1 cambiado", "Clientes: 1 nuevo"}));
+}
+
+// Rows beyond the bound wait outside memory, yet they are counted and saved
+// as if the whole list were held.
+TEST(TransferPreview, AListLongerThanItsBoundIsCountedAndSavedWhole) {
+    const QList<FilaVistaPrevia> filas{
+        {"Artículos", "Nuevo", "A-1 Martillo", {}},
+        {"Artículos", "Cambiado", "A-3 Sierra", {{"Precio", "2,50", "2,75"}}},
+        {"Artículos", "Nuevo", "A-2 Aceite \"Suave\"; 1 l", {}},
+        {"Clientes", "Cambiado", "7 Mostrador", {{"Ciudad", "Jaén", "Úbeda"}}}};
+    VistaPrevia entera;
+    VistaPrevia acotada;
+    acotada.enMemoria = 2;
+    for (const FilaVistaPrevia& fila : filas) {
+        entera.anadir(fila);
+        acotada.anadir(fila);
+    }
+    EXPECT_EQ(entera.filas.size(), 4);
+    EXPECT_EQ(acotada.filas.size(), 2);
+    EXPECT_EQ(acotada.total(), 4);
+    EXPECT_EQ(acotada.tablas(), QStringList({"Artículos", "Clientes"}));
+    EXPECT_EQ(acotada.recuento(), QStringList({"Artículos: 2 nuevos, 1 cambiado", "Clientes: 1 cambiado"}));
+    EXPECT_EQ(bytesGuardados(acotada), bytesGuardados(entera));
 }
 
 // The pictures a run would send, from the upload's own comparison with the
